convert-access gives no control over a long read and no sign of life. The reader stops after a time limit that it works out from the file's size, so an Access file on a slow disk can fail with no way to allow more time. Until the read ends, the terminal stays silent. Please add `--time-limit SECONDS`, a whole number from 1 up to what the reader can hold, with anything else answered as bad usage. Also add `--progress`, which reports reading and writing on standard error. Without these options, the command should behave as it does now.

The command calls `jet::prepareConversion` with the source, the `--as-is` flag and the current year, and nothing else. That function has a fourth parameter, a `ReadOptions`, which defaults to an empty value. `ReadOptions` carries a time limit in milliseconds and a progress callback, so the command line leaves both at their defaults. The same holds for writing: `replaceAccessDiary` and `writeNewDiary` each accept a `WriteOptions` with a progress callback, and neither call passes one.

The time limit is the more serious gap. Each read runs in a child process that is killed when the limit expires, and a limit of 0 means 30 seconds plus 10 seconds per 10 MB. A 40 MB file therefore gets roughly 70 seconds. That is generous on a local disk, but a slow network mount can need more. In that case `prepared.error` is probably set, the command prints it and returns `kFailed`, and running the command again gives the same limit. The user has nothing to change.

The silence makes this worse. The first line of output comes after `prepareConversion` returns, so a healthy long read looks the same as a stuck one. Someone who has just raised the limit to ten minutes needs to see that rows are still arriving. This is why I treat the two options as one feature: one lets the user wait longer, and the other shows whether waiting is worthwhile.

I could raise the default limit instead, but it belongs to the reader and probably serves the start window too. It also exists because a damaged file can make the library loop, so a larger default would make every such failure slower. An explicit `--time-limit` leaves that protection as it is and lets the person who knows the disk decide. I don't offer a value that means no limit, for the same reason.

The value is given in seconds because nobody wants to type milliseconds, while `timeLimitMs` is an `int`. The conversion multiplies by 1000, so the largest safe value is `INT_MAX / 1000`, which is 2147483. Without that bound, 3000000 seconds would overflow the `int`. Zero also has to be refused, because the reader takes 0 as its own computed limit, and a user who types 0 would get something other than what the option says. Inside the command I still use 0 for an option that was not given, since that is exactly the default the call has today.

A bad value is a usage mistake, so it goes through `p.badUsage`, like a wrong number of files. The check comes straight after the positional check and before any path is examined, so the user learns of the mistake before a long read begins. For example, `--time-limit 0 old.mdb` is an unknown option today, and `p.parse` answers it with `kBadUsage`. With the new code it also returns `kBadUsage`, but the message says that the option takes a whole number of seconds from 1 to 2147483. `--time-limit 600 old.mdb` is rejected today as well, whereas with the new code it reaches the reader as 600000 ms.

Progress goes to `io.err`, not `io.out`. The summary on standard output may be piped or saved, and the comment after the prepare call promises that a read error ends the run before anything is printed to `out`. Keeping progress on the other stream keeps that promise true. Each progress line starts with the same `mealwise-diary convert-access: ` prefix as the errors, so it is clear which program is speaking.

The headers say only that the read callback is called now and then, so I don't rely on its rate. A small class, `ProgressLines`, writes one line as each phase begins and after that only when a second has passed since its last line. The opening line matters for short files: a diary that is read in a fraction of a second may produce no row count, yet `--progress` still shows that the option took effect. If the read callback fires at 200 ms with 500 rows and at 1100 ms with 4000 rows, the first call prints nothing and the second prints `4000 rows read`.

`QTextStream` buffers its output, so a progress line that is not flushed could appear only at the end, which would defeat its purpose. `ProgressLines` therefore flushes `err` after each line. It flushes `out` before writing, so that on a terminal the summary appears ahead of the line that announces the write. The callbacks use the streams directly, which is safe only if they run on the calling thread. That is probably so, because the calls are synchronous, but it should be checked in the reader and the writer.

When `--progress` is absent, `ProgressLines` returns empty callbacks, which both option structs explicitly allow. With neither option given, the reader receives a limit of 0 and no callback, the same values as its default argument, and the writer receives an empty `WriteOptions`. Output and exit statuses therefore stay as they are. A dry run returns before the write phase is announced, so with `--progress` it reports reading only and never claims to be writing.

The write callback gives a done count and a total, but the header doesn't say what they count. I print them as `written 200 of 900` without naming a unit, rather than claim that they are rows. Both ways of writing, the in-place replacement and the new diary at another path, take the same `WriteOptions`, so I build it once ahead of the branch.

Tests should pin the usage errors first: 0, `abc` and 2147484 each return `kBadUsage` with the range in the message, and no diary is created. A small conversion with `--time-limit 600` should succeed as it does without the option. With `--progress`, standard error should contain the opening line for reading and, outside a dry run, the one for writing, while standard output matches a run without the option. The once-a-second lines depend on the clock, so a test should not demand them.

@@ -2,7 +2,8 @@
  * Runs the convert-access subcommand. It takes exactly one Access file and refuses to write over
  * an existing diary, unless that file is the diary itself. It then prepares the conversion and
  * prints its summary. After that it stops on refusals or a dry run, replaces the Access diary in
- * place, or writes a new diary at --path. Every path out returns kDone, kFailed or badUsage's
+ * place, or writes a new diary at --path. --time-limit bounds the reading, and --progress reports
+ * reading and writing on standard error. Every path out returns kDone, kFailed or badUsage's
  * status.
  */
 #include "cli/diarycli.h"
@@ -11,11 +12,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <climits>
+#include <functional>
 
 namespace cli {
+
+namespace {
+
+// The longest --time-limit whose milliseconds still fit an int, as the reader takes them.
+constexpr int kMaxTimeLimitSeconds = INT_MAX / 1000;
+
+// What --progress prints: a line as reading or writing begins, then at most one a second. When it
+// is not wanted, the callbacks are empty and nothing is printed.
+class ProgressLines
+{
+public:
+    ProgressLines(bool wanted, Io &io) : m_wanted(wanted), m_io(io) {}
+
+    std::function<void(qint64)> reading(const QString &source)
+    {
+        if (!m_wanted)
+            return {};
+        print(QStringLiteral("reading ") + source);
+        return [this](qint64 rows) {
+            if (due())
+                print(QStringLiteral("%1 rows read").arg(rows));
+        };
+    }
+
+    std::function<void(qint64, qint64)> writing(const QString &target)
+    {
+        if (!m_wanted)
+            return {};
+        print(QStringLiteral("writing ") + target);
+        return [this](qint64 done, qint64 total) {
+            if (due())
+                print(QStringLiteral("written %1 of %2").arg(done).arg(total));
+        };
+    }
+
+private:
+    bool due() const { return m_sinceLast.elapsed() >= 1000; }
+
+    // Flushes both streams, so that the line shows at once and after what out already holds.
+    void print(const QString &text)
+    {
+        m_io.out.flush();
+        m_io.err << "mealwise-diary convert-access: " << text << "\n";
+        m_io.err.flush();
+        m_sinceLast.start();
+    }
+
+    bool m_wanted;
+    Io &m_io;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 int runConvertAccess(const QStringList &arguments, Io &io)
 {
@@ -35,7 +91,14 @@
         QStringLiteral("as-is"),
         QStringLiteral("Take stored scores and BMs unchanged; the new diary then does not "
                        "refuse scores outside 1 to 10 or BMs below 0, as older diaries did not."));
-    p.parser().addOptions({dryRun, asIs});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Give up reading FILE after SECONDS; by default the limit grows with the file's size."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption showProgress(
+        QStringLiteral("progress"),
+        QStringLiteral("Report on standard error how far reading and writing have come."));
+    p.parser().addOptions({dryRun, asIs, timeLimit, showProgress});
     p.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Access database (.mdb) to convert."));
     // A status means parse has already answered, for example for help or bad options, and that
     // status becomes the exit code.
@@ -44,6 +107,16 @@
     const QStringList args = p.parser().positionalArguments();
     if (args.size() != 1)
         return p.badUsage(QStringLiteral("name one Access file to convert."), io);
+    // 0 leaves the limit to the reader; it is therefore refused as a value of the option.
+    int limitSeconds = 0;
+    if (p.parser().isSet(timeLimit)) {
+        bool isNumber = false;
+        limitSeconds = p.parser().value(timeLimit).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > kMaxTimeLimitSeconds) {
+            const QString why = QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1.");
+            return p.badUsage(why.arg(kMaxTimeLimitSeconds), io);
+        }
+    }
     const QString &source = args.first();
     const QString diaryPath = p.diaryPath();
     const QFileInfo sourceInfo(source), diaryInfo(diaryPath);
@@ -60,8 +133,12 @@
             << " already exists; a conversion never writes over a diary. Give another --path. Nothing was written.\n";
         return kFailed;
     }
+    ProgressLines progress(p.parser().isSet(showProgress), io);
+    jet::ReadOptions read;
+    read.timeLimitMs = limitSeconds * 1000;
+    read.progress = progress.reading(source);
     const jet::PreparedConversion prepared =
-        jet::prepareConversion(source, p.parser().isSet(asIs), QDate::currentDate().year());
+        jet::prepareConversion(source, p.parser().isSet(asIs), QDate::currentDate().year(), read);
     // An error from reading the Access file ends the run before anything is printed to out.
     if (!prepared.error.isEmpty()) {
         io.err << "mealwise-diary convert-access: " << prepared.error << "\n";
@@ -87,10 +164,12 @@
         io.out << "Dry run: nothing was written.\n";
         return kDone;
     }
+    jet::WriteOptions write;
+    write.progress = progress.writing(diaryPath);
     if (inPlace) {
         // The Access file is renamed aside and the new diary takes its path; keptPath says where
         // the Access file went.
-        const jet::ReplaceResult r = jet::replaceAccessDiary(prepared, diaryPath, QDateTime::currentDateTime());
+        const jet::ReplaceResult r = jet::replaceAccessDiary(prepared, diaryPath, QDateTime::currentDateTime(), write);
         if (!r.ok()) {
             io.err << "mealwise-diary convert-access: " << r.error << "\n";
             return kFailed;
@@ -100,7 +179,7 @@
         return kDone;
     }
     // An empty text means the new diary was written; otherwise it holds the reason.
-    const QString error = jet::writeNewDiary(prepared.plan, diaryPath);
+    const QString error = jet::writeNewDiary(prepared.plan, diaryPath, write);
     if (!error.isEmpty()) {
         io.err << "mealwise-diary convert-access: " << error << "\n";
         return kFailed;
